Paragraph lengths are whole pixels, yet they can change although nobody changed them. Assigning one paragraph format to another can alter a very long indent, margin, spacing or line height, and so can reading such a length in the format's unit and setting the same number again. RoundHalfEven also gives other results when the calling thread's floating-point rounding mode is not the default, so an entered length may land a pixel off. Copied lengths should arrive exactly, a length set back as it was read should stay as it was, and RoundHalfEven should keep its documented rule in any rounding mode.

The six lengths of a paragraph format are held as int32_t pixels, and the U accessors show them as a float in the format's unit. The pixel value is the real one and the float is a view of it. The trouble starts where the present code treats the view as if it were as good as the stored number.

The clearest case is Assign from another TKDXParaStyle. It sets the unit and then copies each length with calls such as SetLeftMarginU(s.LeftMarginU()). The source converts pixels to its unit, and the target converts the result back and rounds it. Nothing needs a unit there, because both sides store pixels. The comment about setting the unit first exists only because of this detour.

A float has 24 significant bits, so it holds whole numbers exactly only up to 2^24, which is 16777216. Take a source whose LeftMargin() is 16777217. The getter computes float(Name()), which is already 16777216 before ConvertLength is called, so the copy cannot receive the last pixel whatever the unit is. The header of ConvertLength also says that every step is rounded to a 32-bit float, so in units other than pixels the loss can probably begin somewhat below 2^24.

Such lengths are not sensible page layout, but the setters take any int32_t and the overrides hold it. A format that came in with an odd number should not turn into a different odd number when it is copied. For ordinary margins of some tens or hundreds of pixels the round trip ends on the same pixel in the default rounding mode, so those copies give what they give today.

The second cause is in RoundHalfEven. It calls std::nearbyint and relies on the default rounding mode, as its own comment says. That mode belongs to the thread, and any library running on it can change it. With FE_UPWARD in force, RoundHalfEven(2.25f) gives 3 at present, although the nearest whole number is 2. With FE_DOWNWARD, a length of 37.8 pixels gives 37 instead of 38.

This reaches further than the setters in this class. The authoring toolbar steps the left margin by RoundHalfEven of 10 millimetres in pixels, which is about 37.8, so the step would be 37 or 38 depending on the mode. The two causes can also combine: a conversion there and back that ends a hair above a whole pixel would be pushed up a full pixel by FE_UPWARD, and a plain copy would then widen a margin.

For the rounding I take std::floor, which does not depend on the mode, and look at the part above it. Above one half the result goes up, at exactly one half it goes up only when the floor is odd, and otherwise it stays. For 2.25 the floor is 2 and the part is 0.25, so the result is 2 in every mode. For 2.5 the part is 0.5 and the floor is even, so it stays 2, while 3.5 goes to 4. For -2.5 the floor is -3, which is odd, so the result is -2, as half to even requires.

The subtraction is safe because the input is a float widened to a double. Near a half the part is exact. Only for a tiny negative number can the difference round, and then it is close to 1 and the result is 0, which is right. From 2^23 upwards a float has no fraction at all, so the part is 0 and nothing is added. For an infinity the part is NaN, both comparisons are false, and the clamps see the infinity as before. NaN also still passes through to the first test and gives INT32_MIN.

I considered setting FE_TONEAREST around std::nearbyint and restoring the old mode afterwards. Compilers are often free to move floating-point operations across such calls unless they are told otherwise, so the guard could look right and still fail. The floor version needs no floating-point environment at all, which also makes the cfenv include pointless. ConvertLength itself still computes in the thread's mode, which can shift the last bit of a converted length.

For Assign the answer is to use the plain pixel getters and setters. The plain setter already decides whether a value is an override, because the U setter only passes its result on to it, so the override logic stays the same. SetUnit no longer has to come before the lengths. I leave it where it is and correct the comment, which would otherwise state an ordering rule that has no reason any more.

The third case is the U setter by itself. A format dialog probably reads LeftMarginU(), shows it and sets it again when it closes, even if the user touched nothing. With 16777217 pixels stored and pixels as the unit, the getter shows 16777216, and setting that number stores 16777216. With the new lines the setter first checks whether the number is exactly what the current length shows as, and if so it keeps the current pixels. They still go through the plain setter, so an own value equal to the base style's is dropped as before.

This check has one consequence for callers. Someone who holds 16777217 and sets 16777216 through the U setter in pixels now keeps 16777217. In that range the float cannot tell the two apart, and the getter answers the same number either way. Whoever needs the exact pixel has SetLeftMargin. For ordinary lengths, a number that matches the shown one converts back to the same pixel anyway, so the check changes nothing there. A NaN never compares equal, so it takes the conversion path as it does today.

I would not move the conversion to double instead. The header says that lengths have always been computed with a float at each step, so results could shift for entered values, and the float parameter of the U accessors would remain the bottleneck. The conversion stays in two small helpers in the unnamed namespace, one for each direction, so that the macro only names the accessors and the reason for the check is written down once.

Tests should pin down three things. RoundHalfEven should give 2, 4, -2 and 2 for 2.5, 3.5, -2.5 and 2.25 under each of the four rounding modes, with the mode restored afterwards, and INT32_MIN for NaN and INT32_MAX for infinity. Assign should carry 16777217 through all six lengths, with the source's unit set to millimetres and then to pixels. Setting LeftMarginU() to its own value should leave LeftMargin() at 16777217, while a different number, such as 1 inch, should still give 96 pixels.

@@ -1,7 +1,6 @@
 // A paragraph format over a base style, with lengths shown in the format's unit.
 #include "text/TKDXParaStyle.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace vellum {
@@ -10,12 +9,35 @@
 template <typename T, typename B>
 T Get(const Overridable<T>& o, B base) { return o.set ? o.value : static_cast<T>(base); }
 
+// A pixel length as it is shown in unit. A float holds whole numbers exactly only up to 2^24, and
+// each step of the conversion rounds again, so the result is for showing and entering lengths.
+// Lengths that are only copied stay in pixels and do not pass through here.
+float PixelsToUnit(int32_t pixels, uint8_t unit) {
+  return ConvertLength(umPixels, TUnitOfMeasure(unit), float(pixels));
+}
+
+// The whole pixels that v, a length in unit, stands for. current is the length held so far: when v
+// is exactly what it shows as, the caller has set back what it read, and current is kept instead of
+// a neighbour that the way through the float might give.
+int32_t UnitToPixels(float v, uint8_t unit, int32_t current) {
+  if (v == PixelsToUnit(current, unit)) return current;
+  return RoundHalfEven(ConvertLength(TUnitOfMeasure(unit), umPixels, v));
+}
+
 }  // namespace
 
 int32_t RoundHalfEven(float v) {
-  // A double holds every 32-bit integer exactly, so the limits below compare without rounding. 2.5
-  // gives 2 and 3.5 gives 4.
-  const double r = std::nearbyint(static_cast<double>(v));  // the default rounding mode rounds halves to even
+  // A double holds every 32-bit integer exactly, so the limits below compare without rounding.
+  const double d = static_cast<double>(v);
+  // std::nearbyint would follow the rounding mode of the calling thread, which other code may have
+  // changed; std::floor does not depend on it. The part above the floor is exact wherever it is near
+  // a half, and it is 0 for floats too large to have a fraction. 2.5 gives 2, 3.5 gives 4 and -2.5
+  // gives -2.
+  double r = std::floor(d);
+  const double part = d - r;
+  const bool odd = std::fmod(r, 2.0) != 0.0;
+  // Both comparisons are false for the NaN that an infinity leaves in part, so r stays infinite.
+  if (part > 0.5 || (part == 0.5 && odd)) r += 1.0;
   // Converting a number beyond the int32_t range is undefined, so the ends are clamped first. The
   // test is written negated because every comparison with NaN is false, which sends NaN to
   // INT32_MIN here.
@@ -72,13 +94,13 @@
 void TKDXParaStyle::SetLinkSize(int32_t v) { SetOver(v_.linkSize, v, int32_t(stylerec::LinkSize(R))); }
 #undef R
 
-// Lengths are stored in whole pixels. The getter converts pixels to the current unit, and the
-// setter converts back, rounds, and passes the result to the plain setter, which decides whether
-// it is an override. Both read Unit() when called, so a new unit has to be set before lengths
-// given in it.
-#define UNIT_ACCESSORS(Name)                                                                          \
-  float TKDXParaStyle::Name##U() const { return ConvertLength(umPixels, TUnitOfMeasure(Unit()), float(Name())); } \
-  void TKDXParaStyle::Set##Name##U(float v) { Set##Name(RoundHalfEven(ConvertLength(TUnitOfMeasure(Unit()), umPixels, v))); }
+// Lengths are stored in whole pixels. The getter converts pixels to the current unit. The setter
+// keeps the present pixels when v is what the getter answers, and otherwise converts back and
+// rounds. Either way the result goes to the plain setter, which decides whether it is an override.
+// Both read Unit() when called, so a new unit has to be set before lengths given in it.
+#define UNIT_ACCESSORS(Name)                                                                    \
+  float TKDXParaStyle::Name##U() const { return PixelsToUnit(Name(), Unit()); }                 \
+  void TKDXParaStyle::Set##Name##U(float v) { Set##Name(UnitToPixels(v, Unit(), Name())); }
 UNIT_ACCESSORS(LineHeight)
 UNIT_ACCESSORS(FirstIndent)
 UNIT_ACCESSORS(LeftMargin)
@@ -121,15 +143,16 @@
   SetAlignment(s.Alignment());
   SetReserved(s.Reserved());
   SetNumbering(s.Numbering());
-  // Must precede the lengths: they are read in the source's unit and turned back into pixels with
-  // this format's, so the two have to agree.
   SetUnit(s.Unit());
-  SetFirstIndentU(s.FirstIndentU());
-  SetLeftMarginU(s.LeftMarginU());
-  SetRightMarginU(s.RightMarginU());
-  SetSpaceAboveU(s.SpaceAboveU());
-  SetSpaceBelowU(s.SpaceBelowU());
-  SetLineHeightU(s.LineHeightU());
+  // Copied in pixels, as both formats store them. The U accessors would take each length through a
+  // float and back, which can change a long one. The unit plays no part here, so its place among
+  // these calls is free.
+  SetFirstIndent(s.FirstIndent());
+  SetLeftMargin(s.LeftMargin());
+  SetRightMargin(s.RightMargin());
+  SetSpaceAbove(s.SpaceAbove());
+  SetSpaceBelow(s.SpaceBelow());
+  SetLineHeight(s.LineHeight());
   SetLinkColor(s.LinkColor());
   SetLinkSize(s.LinkSize());
   SetLinkStyle(s.LinkStyle());
